When `master_facing_away` refuses a contact, the message describes only the first offending contact and names at most one of its master facets. When the slave's boundary was the judge, it names no facet at all. A user who has to reverse several facets, or to fix several contacts, learns of them one failed solve at a time. The refusal should also tell which master facets face away at the reported slave nodes, and which later contacts face away too, with long lists cut short. The existing wording should stay in front, unchanged, and the verdict itself must not change.

The function judges the pairings of one contact at a time, and as soon as a contact has a non-empty `away` list it builds the message and returns it. Everything the user learns therefore comes from the first offending contact. The contacts after it in `contacts` are not examined for the verdict, and nothing in the text hints that they may be wrong as well.

Within that first contact the text is also thinner than the data behind it. The slave nodes are listed, up to `kListed`, which is 12, but the facet comes from `f.pairings[*first].nodes` only. The advice at the end tells the user to reverse the node order of the master cells that face away, yet at most one such cell is identified. If the first reason is `Away::SlaveBoundary`, the `side` text gives a normal and never mentions a facet, so even that one is absent.

Take a contact at position 2 whose slave nodes 10, 11 and 12 are paired with the facets (1, 2), (2, 3) and (2, 3), all pointing into their own cells. Today the message says "at every slave node (3 of 3: 10, 11, 12)" and names slave node 10 with facet (1, 2). Facet (2, 3) appears nowhere. A user who reverses only (1, 2) is refused again, this time at nodes 11 and 12.

Now suppose the same model has a contact at position 4 with slave nodes 20, 21 and 22, where only 21 faces away, paired with facet (5, 6). Today this contact stays unmentioned until the first one is completely mended. I want the first refusal to end with "; at those slave nodes the master faces away with its facets (1, 2), (2, 3)" and then "; the master surface of Contact (position 4 in the model) faces away too, at 1 of its 3 slave nodes (21), with its facet (5, 6)".

The cause is that judging and reporting share one loop body. The local variables `away`, `first` and `why` live for one contact and are turned into text on the spot. The natural remedy is to separate the two steps: the loop records what it finds for each offending contact, and the message is written once after the loop from all the records.

The record, `AwayContact`, holds what the text needs and no more: the position in the model, the number of slave nodes, the slave nodes where the master faces away, the distinct facets, and the normal and reason at the first of those nodes. The index `first` is then unnecessary, because the first slave node is the front of `slaves` and its facet is the front of `facets`. The facet keeps the node order of its pairing, and that order is exactly what the user has to reverse.

Several slave nodes often share a facet, so the facets must be listed once each. I keep a set of the `node_set` of each facet already met and store the pairing's own node list on the first encounter. `NodeSet` and `NodeSetHash` are already there for this purpose, so no new notion of facet identity is needed. Slave nodes are not deduplicated, so their count in the text still comes from the same pushes as before.

I considered leaving the message code inside the loop and appending a short sentence for each later contact. That changes fewer lines, but the loop body would then have two modes, one for the first contact and one for the rest, with a string serving as the flag. I also considered returning one error per contact, but `master_facing_away` returns a single optional `Error`, and `solve_unilateral` returns that error as it is. One error with a fuller text suits this interface without touching the caller.

The additions go at the end, after the existing advice, so the text up to that point stays the same, including the wording for "at every slave node" and "at {} of its {} slave nodes". If there is one offending contact with one offending facet, and the reason is `Away::OwnCell`, the facet is already named in `side`, so nothing is appended and the message is exactly the present one. If the reason is `Away::SlaveBoundary`, the facet is appended even when it is alone, because the rest of the text does not give it.

I have to be careful about what the facet list claims. Only facets that are paired with some slave node are judged, so a reversed master cell that no slave node is paired with cannot be found here. The wording therefore ties the facets to the slave nodes just reported and does not claim to cover the whole master surface. With a facet judged by the slave's boundary, one node may face its back while another does not. Listing it is still right, because it faces away at one of the reported nodes at least.

Long lists need a limit, since a fine master mesh could put hundreds of facets into one error. The limit of 12 for slave nodes already exists as a local constant. I lift it to the namespace as `kMostListed` and apply it to the facets of a contact and to the later contacts too, each list ending with an ellipsis when it is cut. The same helper writes the nodes inside one facet's parentheses. No facet type should come near 12 nodes, as the largest cell kind has 27 and its faces have 9, so a facet is always written in full.

The verdict does not change. A contact is recorded exactly when it would have had a non-empty `away` list, and the function returns `std::nullopt` exactly when no contact is recorded. The first record is the contact that is refused today, because the loop still runs over `contacts` in the same order. The only extra work is judging the remaining contacts of a model that is refused anyway, while an accepted model already went through all of them.

Since the new helpers return strings and the records are moved into their list, I include `<string>` and `<utility>` directly instead of relying on other headers. The comment above the loop also needs a sentence saying that all contacts are judged before the refusal is written, because the missing early return would otherwise look like an oversight. The declaration's comment speaks of the refusal of the first contact, and that remains true of the leading part of the text.

A test should pin down four situations. One contact with a single reversed facet that belongs to a body cell must give the present text with nothing after it. One contact with two reversed facets, one of them shared by two slave nodes, must list each facet once and in pairing order. A held ground with no cells of its own must have its facet named even when it is the only one. A model with two offending contacts must lead with the first and mention the second with its position, nodes and facets, and a sound contact between them must not be mentioned. A case with 13 facets would also fix the cut after the twelfth.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "atoms/element_kind.hpp"
@@ -35,6 +37,19 @@
   NodeSet s(nodes.begin(), nodes.end());
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// The most entries (slave nodes, facets, further contacts) one list of the
+// refusal holds; a longer list ends with "…".
+constexpr std::size_t kMostListed = 12;
+
+// "4, 7, 9": the ids in order, at most kMostListed of them.
+std::string listed_ids(std::span<const NodeId> ids) {
+  std::string out;
+  for (std::size_t k = 0; k < ids.size() && k < kMostListed; ++k)
+    out += fmt::format("{}{}", k == 0 ? "" : ", ", ids[k]);
+  if (ids.size() > kMostListed) out += ", …";
+  return out;
 }
 
 // A cell of a body: a cell of a sub-model on a sub-space whose cells fill
@@ -134,6 +149,51 @@
 
 // Why a slave node faces away, which the refusal states for the first one.
 enum class Away { OwnCell, SlaveBoundary };
+
+// A contact whose master faces away at one slave node at least.
+struct AwayContact {
+  std::size_t position = 0;     // in the model
+  std::size_t slave_count = 0;  // of all its slave nodes
+  std::vector<NodeId> slaves;   // those at which its master faces away
+  // The master facets those slave nodes are paired with, each once, in the
+  // node order of the pairing; the first is that of the first slave node.
+  std::vector<std::vector<NodeId>> facets;
+  // The normal at the first of those slave nodes, and why it faces away.
+  std::vector<double> normal;
+  Away why = Away::OwnCell;
+};
+
+// The slave nodes at which the master faces away, counted and listed.
+std::string away_nodes(const AwayContact& a) {
+  const std::string listed = listed_ids(a.slaves);
+  if (a.slaves.size() == a.slave_count)
+    return fmt::format("at every slave node ({} of {}: {})", a.slaves.size(), a.slave_count, listed);
+  return fmt::format("at {} of its {} slave nodes ({})", a.slaves.size(), a.slave_count, listed);
+}
+
+// "facet (3, 4)" or "facets (3, 4), (4, 5)": the facets that face away.
+std::string away_facets(const AwayContact& a) {
+  std::string out = a.facets.size() == 1 ? "facet " : "facets ";
+  for (std::size_t k = 0; k < a.facets.size() && k < kMostListed; ++k)
+    out += fmt::format("{}({})", k == 0 ? "" : ", ", listed_ids(a.facets[k]));
+  if (a.facets.size() > kMostListed) out += ", …";
+  return out;
+}
+
+// The end of the refusal: the facets of the first contact, unless the one
+// there is has been named already, then the other contacts. Empty when
+// there is nothing to add.
+std::string also_away(std::span<const AwayContact> found) {
+  std::string out;
+  const AwayContact& a = found.front();
+  if (a.facets.size() > 1 || a.why == Away::SlaveBoundary)
+    out += fmt::format("; at those slave nodes the master faces away with its {}", away_facets(a));
+  for (std::size_t k = 1; k < found.size() && k <= kMostListed; ++k)
+    out += fmt::format("; the master surface of Contact (position {} in the model) faces away too, {}, with its {}",
+                       found[k].position, away_nodes(found[k]), away_facets(found[k]));
+  if (found.size() > kMostListed + 1) out += "; …";
+  return out;
+}
 
 }  // namespace ROR_UNITY_ID
 }  // namespace
@@ -267,10 +327,15 @@
   // normal of that boundary there. A node whose boundary runs along the
   // normal (n·m within round-off of zero, a node on a side wall) and a node
   // on no boundary tell nothing.
+  //
+  // Every contact is judged before the refusal is written, so that it can
+  // name the later ones that face away with the first.
+  std::vector<AwayContact> found;
   for (const Found& f : contacts) {
-    std::vector<NodeId> away;
-    std::optional<std::size_t> first;
-    Away why = Away::OwnCell;
+    AwayContact a;
+    a.position = f.position;
+    a.slave_count = f.slaves.size();
+    std::unordered_set<NodeSet, NodeSetHash> met;  // the facets already in a.facets
     for (std::size_t i = 0; i < f.slaves.size() && i < f.pairings.size(); ++i) {
       const ContactPairing& p = f.pairings[i];
       if (p.normal.size() != dim) continue;
@@ -288,44 +353,36 @@
         reason = Away::SlaveBoundary;
       }
       if (faces_away) {
-        away.push_back(f.slaves[i]);
-        if (!first) {
-          first = i;
-          why = reason;
+        if (a.slaves.empty()) {
+          a.normal = p.normal;
+          a.why = reason;
         }
+        a.slaves.push_back(f.slaves[i]);
+        if (met.insert(node_set(p.nodes)).second) a.facets.push_back(p.nodes);
       }
     }
-    if (away.empty()) continue;
-    std::string normal;
-    for (double v : f.pairings[*first].normal) normal += fmt::format("{}{}", normal.empty() ? "" : ", ", num(v + 0.0));
-    constexpr std::size_t kListed = 12;
-    std::string listed;
-    for (std::size_t k = 0; k < away.size() && k < kListed; ++k)
-      listed += fmt::format("{}{}", k == 0 ? "" : ", ", away[k]);
-    if (away.size() > kListed) listed += ", …";
-    const std::string which =
-        away.size() == f.slaves.size()
-            ? fmt::format("at every slave node ({} of {}: {})", away.size(), f.slaves.size(), listed)
-            : fmt::format("at {} of its {} slave nodes ({})", away.size(), f.slaves.size(), listed);
-    std::string facet;
-    for (NodeId n : f.pairings[*first].nodes) facet += fmt::format("{}{}", facet.empty() ? "" : ", ", n);
-    const std::string side =
-        why == Away::OwnCell
-            ? fmt::format("its normal ({}) points into the master's own body cell whose face its facet ({}) is", normal,
-                          facet)
-            : fmt::format("its normal ({}) points away from the body's cells, the way the slave body's own boundary "
-                          "faces there (a master without cells of its own is judged by the slave's boundary: give as "
-                          "slaves the nodes of the side that meets it)",
-                          normal);
-    return Error::message(fmt::format(
-        "{}: the master surface of Contact (position {} in the model) faces away from its slave body {} — at slave "
-        "node {} {}, so the body pressed onto it meets its back side there and those relations hold nothing or pull "
-        "the node through: orient the master so that its normals point toward the slave body, out of the master's "
-        "own cells (reverse the node order of its cells that face away; a master taken from a body's `skin` or "
-        "`border` faces out of that body)",
-        op, f.position, which, f.slaves[*first], side));
-  }
-  return std::nullopt;
+    if (!a.slaves.empty()) found.push_back(std::move(a));
+  }
+  if (found.empty()) return std::nullopt;
+
+  const AwayContact& a = found.front();
+  std::string normal;
+  for (double v : a.normal) normal += fmt::format("{}{}", normal.empty() ? "" : ", ", num(v + 0.0));
+  const std::string side =
+      a.why == Away::OwnCell
+          ? fmt::format("its normal ({}) points into the master's own body cell whose face its facet ({}) is", normal,
+                        listed_ids(a.facets.front()))
+          : fmt::format("its normal ({}) points away from the body's cells, the way the slave body's own boundary "
+                        "faces there (a master without cells of its own is judged by the slave's boundary: give as "
+                        "slaves the nodes of the side that meets it)",
+                        normal);
+  return Error::message(fmt::format(
+      "{}: the master surface of Contact (position {} in the model) faces away from its slave body {} — at slave "
+      "node {} {}, so the body pressed onto it meets its back side there and those relations hold nothing or pull "
+      "the node through: orient the master so that its normals point toward the slave body, out of the master's "
+      "own cells (reverse the node order of its cells that face away; a master taken from a body's `skin` or "
+      "`border` faces out of that body){}",
+      op, a.position, away_nodes(a), a.slaves.front(), side, also_away(found)));
 }
 
 }  // namespace ror
